`option_list_change_value` replaces the value of every entry whose key matches, but it does so entry by entry. If memory runs out after the first match, it returns -1 with some entries already carrying the new value, mode and changed flag, and others still holding the old ones. A caller told that the call failed is left with a half-changed list, although `option_list_add` documents that the list stays as it was in that case. A change that runs out of memory should leave the whole list untouched. Results for successful calls, missing arguments and unmatched keys should stay the same.

`option_list_change_value` walks the list once. For each entry whose key matches, it copies the new text, frees the old value, stores the copy together with `mode` and `changed`, and counts the entry. The copy comes before the free, so a failed `copy_text` never costs an entry its old value, and the comment beside that return says as much. This protection covers the entry at hand, but not the entries that the loop has already passed.

The cause is that allocation and modification are interleaved. `copy_text` can return NULL at any match, and the loop answers with an immediate `return -1`. By then every earlier match has lost its old text and has `changed` set to 1. The return value cannot tell the caller how far the loop got, because -1 is also the answer for a missing key or value, where nothing has been touched at all.

The header makes this more than a matter of taste. `option_list_add` hands an existing key over to `option_list_change_value`, and its documentation promises that the list stays as it was when memory runs out. A partial replacement breaks that promise. It also leaves a confusing state behind: `option_list_get_value` returns the first match, so a lookup gives the new value after a call that reported failure, while a later entry with the same key still holds the old value.

The case needs at least two entries with matching keys. `option_list_add` replaces the value of an existing key, so lists built only through it probably hold one entry per key. However, `option_list` is a public struct with a public `next` pointer, so C code can link records itself, and both the loop and the header speak of every matching entry. Since the function deliberately supports duplicates, its failure path should support them as well.

Take a list with the entries "K" = "1" and "k" = "2", both with `mode` 0 and `changed` 0, and a call that sets key "K" to "3" with mode 1. Suppose the second text copy fails. Today the first entry ends up with "3", mode 1 and `changed` 1, the second keeps "2", mode 0 and `changed` 0, and the result is -1. With the new behaviour the result is still -1, but the entries keep "1" and "2" along with their modes and flags. If both copies succeed, both entries hold "3" and the result is 2, before and after.

The remedy is to do everything that can fail before anything that modifies the list. I count the matches first, then make that many separate copies of the value, and only then walk the list again to hand the copies out. The second walk only frees old texts and assigns fields, so it has no failure path. If one of the copies cannot be made, the helper frees the copies it already has and the array that holds them, and the function returns -1 without having touched an entry.

The obvious alternative is to keep the single loop and undo it on failure. That would mean saving each old value, mode and flag until the loop finishes, which needs storage too and adds a second kind of walk that restores fields. Sharing one copy between all matches would avoid the array, but each entry owns its text and callers release texts with `free()`, so every entry needs its own allocation. A `std::vector` would be shorter to write, but it reports a shortage by throwing, and these functions have C linkage and signal errors through their return value. A `calloc`ed array fits the way this code already handles memory.

Both walks must agree on which entries match, otherwise the number of copies would be wrong. `find_entry` and the replacement loop currently spell out the same test, a non-NULL key compared with `strcasecmp`, in opposite forms. I move it into one small predicate and use it for the lookup, the count and the replacement. The comparison itself does not change, so an entry with a NULL key is still skipped and ASCII case is treated as it is today.

When nothing matches, the function should return 0 before it allocates anything. This keeps the present result for an empty list or an unknown key. It also matters for correctness, because `calloc` with a count of 0 may return NULL, which would otherwise be mistaken for a shortage and turned into -1. The price of the new order is one short-lived array per successful change, even for a single match. That array is one more allocation that can fail, but such a failure also gives -1 with the list intact, which I find acceptable for lists of job settings.

A test should link two records with equal keys by hand and make an allocation fail at each step in turn: the array, the first text and the second text. After each failure it should expect -1 and find both values, modes and flags unchanged, with no leaked copies. A second case should let the call succeed and check that it returns 2, and that the two `value` pointers differ, so that `option_list_free` can release each of them. The existing expectations, 0 for an unknown key and -1 for a NULL value, still hold.

@@ -2,6 +2,9 @@
 //
 // The records and their texts cross the C API and are freed by callers with
 // free(), so they are allocated with malloc here.
+//
+// A change that runs out of memory leaves the list as it was: whatever has to
+// be allocated is allocated before the first entry is touched.
 #include "common/option-list.h"
 
 #include <strings.h>
@@ -19,11 +22,39 @@
   return copy;
 }
 
+// Array of `count` separate malloc'ed copies of a text; NULL, with nothing
+// left allocated, when memory runs out.
+char **make_copies(const char *text, int count) {
+  auto **copies = static_cast<char **>(std::calloc(static_cast<size_t>(count), sizeof(char *)));
+  if (copies == nullptr) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    copies[i] = copy_text(text);
+    if (copies[i] == nullptr) {
+      while (i > 0) std::free(copies[--i]);
+      std::free(copies);
+      return nullptr;
+    }
+  }
+  return copies;
+}
+
+bool entry_matches(const option_list *entry, const char *key) {
+  return entry->key != nullptr && strcasecmp(entry->key, key) == 0;
+}
+
 const option_list *find_entry(const option_list *head, const char *key) {
   for (const option_list *entry = head; entry != nullptr; entry = entry->next) {
-    if (entry->key != nullptr && strcasecmp(entry->key, key) == 0) return entry;
+    if (entry_matches(entry, key)) return entry;
   }
   return nullptr;
+}
+
+int count_entries(const option_list *head, const char *key) {
+  int count = 0;
+  for (const option_list *entry = head; entry != nullptr; entry = entry->next) {
+    if (entry_matches(entry, key)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -41,17 +72,20 @@
 
 int option_list_change_value(option_list *head, const char *key, const char *value, int16_t mode) {
   if (key == nullptr || value == nullptr) return -1;
-  int count = 0;
+  int count = count_entries(head, key);
+  if (count == 0) return 0;
+  // One copy per matching entry, all made before the first old value goes.
+  char **copies = make_copies(value, count);
+  if (copies == nullptr) return -1;  // keep all old values rather than lose some
+  int used = 0;
   for (option_list *entry = head; entry != nullptr; entry = entry->next) {
-    if (entry->key == nullptr || strcasecmp(entry->key, key) != 0) continue;
-    char *copy = copy_text(value);
-    if (copy == nullptr) return -1;  // keep the old value rather than lose it
+    if (!entry_matches(entry, key)) continue;
     std::free(entry->value);
-    entry->value = copy;
+    entry->value = copies[used++];
     entry->mode = mode;
     entry->changed = 1;
-    ++count;
   }
+  std::free(copies);  // only the array, the texts belong to the entries now
   return count;
 }
 
